The detail file's layout is spelled out twice by hand. The encoder writes the header words and level table entries in one sequence, while the decoder reads them at literal offsets, and only a comment asks that the two agree. The decoder also fetches every table entry twice, once to check it and once to keep it. Please make one description of the header and table entry govern both directions, and have each entry read once. The bytes written, the files accepted and the refusal messages must stay exactly as they are, since existing files must keep loading.

The format has two halves that must agree word for word. `EncodeDetailFile` emits six header words through a run of `PutU32` calls, so a field's position is simply its place in that run. `DecodeDetailFile` asks for the same words with `file.U32(0)`, `file.U32(4)` and so on up to `file.U32(20)`. What joins the two is a comment saying that the order must match the offsets. The compiler cannot check that comment.

The level table has the same problem on a smaller scale. The encoder puts the triangle count and then the bits of the error, and the decoder knows that the error sits 4 bytes into the entry. `HeaderBytes` and `LevelBytes` are separate literals, 24 and 8, which are true only as long as nobody changes the number of words. A field added on one side would therefore need three or four matching changes elsewhere, and a missed one could still compile.

Some mistakes of this kind would be caught quickly, for example a swapped checksum, because the decoder would refuse the encoder's own file. Swapping the drawn vertex count with the triangle count on one side would also be refused for most models, but not for a model where the two happen to be equal. I would rather make the disagreement impossible than rely on a test model having convenient numbers.

The decoder also visits the table twice. The first loop reads the count and the error of each entry and validates them. The second loop then computes the same offsets again and stores what it finds into `out.triangleCount` and `out.error`. This is correct today, since both loops use the same expressions. However, the values that were checked and the values that are kept come from separate reads, and a change to one loop must be repeated in the other.

I describe each record as a plain struct with a list of pointers to its members beside it. `DetailHeader` has the six words and `HeaderFields` gives their order in the file; `LevelEntry` and `LevelFields` do the same for one table entry. `PutRecord` walks a list and writes each member through `PutU32`. `ReadRecord` walks the same list and fills each member through `file.U32`, advancing by `WordBytes`. The order then exists in one place, and both directions follow it.

`HeaderBytes` and `LevelBytes` can now be computed from the number of fields in each list. That alone would let an accidental extra field quietly change the format, so I add a `static_assert` that they are still 24 and 8. Anyone who really wants a new layout meets that line and has to think about `Version` as well. It guards the sizes only; a reordering of a list would still need a test to catch it.

Named offset constants are the obvious smaller step, but they would only help the decoder. The encoder appends and never uses an offset, so its sequence would still have to be kept in step by hand. Copying the whole struct to and from the file with `memcpy` would be shorter, but it would tie the file to the machine's byte order. `PutU32` deliberately writes the lowest byte first, and I want to keep going through it.

I also consider splitting the decoder into one function per stage. It would read well, but it moves nearly every check and message for little gain, and the duplication is in the layout rather than in the checks. I leave the sequence of checks where it is and change only where their values come from. That also makes it easier to see that no file gets a different verdict.

Take a model with 300 drawn vertices and 200 triangles, and two levels of 100 and 50 triangles. The present encoder writes 24 header bytes, 16 table bytes, then 600 and 300 bytes of indices, 940 in all. With the field lists, the header words land at 0, 4, 8, 12, 16 and 20 as before. The second table entry starts at 32 and its error is at 36, which is exactly where `HeaderBytes + LevelBytes * level + 4` points for `level` equal to 1. The total is still 940 bytes.

A short file needs some care, because the header is now read before the size is compared. Suppose the file has 10 bytes and starts with the right magic. `U32` returns 0 for a word that does not lie wholly inside the file, so the words at 0 and 4 are real and the other four are 0. The size test then fails and the answer is still "not a detail file (no GPXD header)". Today the size test comes first and gives the same text. Reading ahead is harmless because `ByteView` checks each access.

A file that ends right after its header but claims one level behaves as it does now too. Its first entry reads as two zeros, and the existing check on triangle counts refuses zero triangles before the total size is compared. The order matters here, because the reason given depends on which check fails first. For that reason I do not move the size check ahead of the table, even though that might look tidier.

The header comparison keeps the checksum as its last operand. `ModelChecksum` goes through the model's indices and the floats of frame 0, so it is worth computing only when both counts already agree. The version message now takes its number from `Version`, which is 1, so the text is unchanged.

The `decoded` vector moves up to the first loop, so that each level's count and error are stored once they pass their checks. It is sized by `levels`, which has been compared with `MostDetailLevels` by then, so a corrupt count cannot cause a large allocation. The cast to `int32_t` happens after the strictly falling comparison, which keeps the value below the model's own triangle count. The vector remains separate from the model, so a refusal at a later entry or index still leaves the model's levels alone. The second loop is left with sizing and reading the index blocks.

The data generator writes these files and the unit tests and a fuzz target decode them, so the exported functions and their results have to hold. A useful test encodes a known model and compares the first 40 bytes of a two-level file with literal values, since a round trip alone would not notice both directions being reordered together. Beyond that, the round trip should return the same counts, error bits and indices. Files cut inside the header and inside the table should give the same reasons as today.

@@ -20,8 +20,34 @@
 // off. Triangles and frame 0 must be in the model first, since the checksum reads them.
 constexpr uint32_t Magic = 0x44585047;  // "GPXD"
 constexpr uint32_t Version = 1;
-constexpr uint64_t HeaderBytes = 24;
-constexpr uint64_t LevelBytes = 8;
+
+// The words a file starts with. HeaderFields gives their order in the file, for writing and
+// reading alike.
+struct DetailHeader {
+  uint32_t magic = 0;
+  uint32_t version = 0;
+  uint32_t drawnVertices = 0;  // of the model the file was made for, as are the next two
+  uint32_t triangles = 0;
+  uint32_t checksum = 0;
+  uint32_t levels = 0;
+};
+constexpr uint32_t DetailHeader::*HeaderFields[] = {
+    &DetailHeader::magic,     &DetailHeader::version,  &DetailHeader::drawnVertices,
+    &DetailHeader::triangles, &DetailHeader::checksum, &DetailHeader::levels};
+
+// One level's entry in the table after the header, its words in the order of LevelFields.
+struct LevelEntry {
+  uint32_t triangles = 0;
+  uint32_t errorBits = 0;  // the bits of a 32-bit float
+};
+constexpr uint32_t LevelEntry::*LevelFields[] = {&LevelEntry::triangles, &LevelEntry::errorBits};
+
+constexpr uint64_t WordBytes = 4;
+constexpr uint64_t HeaderBytes = WordBytes * std::size(HeaderFields);
+constexpr uint64_t LevelBytes = WordBytes * std::size(LevelFields);
+constexpr uint64_t TriangleBytes = 6;
+// Files already written have these sizes: another layout needs another Version.
+static_assert(HeaderBytes == 24 && LevelBytes == 8, "not the layout of version 1");
 
 // FNV-1a over 32-bit words of the model's triangles and frame 0: a model changed since the
 // file was made gives another sum.
@@ -50,6 +76,24 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// Writes the record's words in the order of fields.
+template <class Record, class Fields>
+void PutRecord(std::vector<uint8_t>& bytes, const Record& record, const Fields& fields) {
+  for (const auto field : fields) PutU32(bytes, record.*field);
+}
+
+// Reads the record that PutRecord wrote at offset with the same fields; a word that does not lie
+// inside the file is 0.
+template <class Record, class Fields>
+Record ReadRecord(const ByteView& file, uint64_t offset, const Fields& fields) {
+  Record record;
+  for (const auto field : fields) {
+    record.*field = file.U32(offset);
+    offset += WordBytes;
+  }
+  return record;
+}
+
 bool madeAtLoad = true;
 
 bool Refuse(std::string* why, const std::string& reason) {
@@ -61,20 +105,22 @@
 
 std::string DetailFilePath(const std::string& modelPath) { return modelPath + ".lod"; }
 
-// The order of the six header words must match the offsets 0 to 20 that DecodeDetailFile reads.
+// The order of the words comes from HeaderFields and LevelFields, which DecodeDetailFile shares.
 std::vector<uint8_t> EncodeDetailFile(const Model& model) {
   std::vector<uint8_t> bytes;
-  PutU32(bytes, Magic);
-  PutU32(bytes, Version);
-  PutU32(bytes, static_cast<uint32_t>(model.DrawnVertexCount()));
-  PutU32(bytes, static_cast<uint32_t>(model.triangleCount));
-  PutU32(bytes, ModelChecksum(model));
-  PutU32(bytes, static_cast<uint32_t>(model.detailLevels.size()));
+  DetailHeader header;
+  header.magic = Magic;
+  header.version = Version;
+  header.drawnVertices = static_cast<uint32_t>(model.DrawnVertexCount());
+  header.triangles = static_cast<uint32_t>(model.triangleCount);
+  header.checksum = ModelChecksum(model);
+  header.levels = static_cast<uint32_t>(model.detailLevels.size());
+  PutRecord(bytes, header, HeaderFields);
   for (const DetailLevel& level : model.detailLevels) {
-    PutU32(bytes, static_cast<uint32_t>(level.triangleCount));
-    uint32_t bits;
-    std::memcpy(&bits, &level.error, sizeof bits);
-    PutU32(bytes, bits);
+    LevelEntry entry;
+    entry.triangles = static_cast<uint32_t>(level.triangleCount);
+    std::memcpy(&entry.errorBits, &level.error, sizeof entry.errorBits);
+    PutRecord(bytes, entry, LevelFields);
   }
   // Index blocks follow the whole level table, so the decoder can work out the full file size
   // before it touches an index.
@@ -87,25 +133,33 @@
 }
 
 bool DecodeDetailFile(const ByteView& file, Model& model, std::string* why) {
-  if (file.size() < HeaderBytes || file.U32(0) != Magic)
+  const auto header = ReadRecord<DetailHeader>(file, 0, HeaderFields);
+  if (file.size() < HeaderBytes || header.magic != Magic)
     return Refuse(why, "not a detail file (no GPXD header)");
-  if (file.U32(4) != Version)
-    return Refuse(why, "detail file version " + std::to_string(file.U32(4)) +
-                           "; the game reads version 1");
-  if (file.U32(8) != static_cast<uint32_t>(model.DrawnVertexCount()) ||
-      file.U32(12) != static_cast<uint32_t>(model.triangleCount) ||
-      file.U32(16) != ModelChecksum(model))
+  if (header.version != Version)
+    return Refuse(why, "detail file version " + std::to_string(header.version) +
+                           "; the game reads version " + std::to_string(Version));
+  // The checksum comes last: the model is hashed only when both counts agree.
+  if (header.drawnVertices != static_cast<uint32_t>(model.DrawnVertexCount()) ||
+      header.triangles != static_cast<uint32_t>(model.triangleCount) ||
+      header.checksum != ModelChecksum(model))
     return Refuse(why, "made for another model (the model has changed since)");
-  const uint32_t levels = file.U32(20);
+  const uint32_t levels = header.levels;
   if (levels > static_cast<uint32_t>(MostDetailLevels))
     return Refuse(why, std::to_string(levels) + " levels; the game takes at most " +
                            std::to_string(MostDetailLevels));
   uint64_t expected = HeaderBytes + LevelBytes * levels;
   uint32_t previousTriangles = static_cast<uint32_t>(model.triangleCount);
   float previousError = 0.0f;
+  // Filled apart from the model, so a bad entry or index in a later level leaves the model's
+  // levels untouched.
+  std::vector<DetailLevel> decoded(levels);
   for (uint32_t level = 0; level < levels; ++level) {
-    const uint32_t triangles = file.U32(HeaderBytes + LevelBytes * level);
-    const float error = file.F32(HeaderBytes + LevelBytes * level + 4);
+    const auto entry =
+        ReadRecord<LevelEntry>(file, HeaderBytes + LevelBytes * level, LevelFields);
+    const uint32_t triangles = entry.triangles;
+    float error;
+    std::memcpy(&error, &entry.errorBits, sizeof error);
     const std::string name = "level " + std::to_string(level + 1);
     // Counts must fall strictly, starting from the model's own: after 100 triangles, another 100
     // is refused. This also keeps each count within int32_t for the cast below.
@@ -122,21 +176,19 @@
     previousError = error;
     // Three 2-byte indices per triangle: levels of 100 and 50 triangles give 24 + 16 + 600 + 300 =
     // 940 bytes.
-    expected += 6ull * triangles;
+    expected += TriangleBytes * triangles;
+    decoded[level].triangleCount = static_cast<int32_t>(triangles);
+    decoded[level].error = error;
   }
   // An exact match refuses trailing bytes too, and puts every block read below inside the file.
   if (file.size() != expected)
     return Refuse(why, "the file has " + std::to_string(file.size()) + " bytes; its levels take " +
                            std::to_string(expected));
-  // Filled apart from the model, so a bad index in a later level leaves the model's levels
-  // untouched.
-  std::vector<DetailLevel> decoded(levels);
+  // The counts and errors are in decoded already; only the index blocks are left to read.
   uint64_t at = HeaderBytes + LevelBytes * levels;
   const auto drawn = static_cast<uint16_t>(model.DrawnVertexCount());
   for (uint32_t level = 0; level < levels; ++level) {
     DetailLevel& out = decoded[level];
-    out.triangleCount = static_cast<int32_t>(file.U32(HeaderBytes + LevelBytes * level));
-    out.error = file.F32(HeaderBytes + LevelBytes * level + 4);
     out.indices.resize(3 * static_cast<size_t>(out.triangleCount));
     const uint8_t* block = file.Block(at, 2 * out.indices.size());
     uint16_t largest = 0;
